Beaming to the time signature looks up the meter by measure number alone. On a staff with its own time signature, the beams therefore follow the measure's meter instead of the one in effect on that staff. Beam starts, and the document's option to beam four eighths together in common time, should follow the staff's own time signature where it has one, so the beams match the music's meter.

MeasureMeter::Get takes a measure number, loads an FCMeasure and returns its time signature. BeamToTimeSignature passes entry->GetMeasure() and tests the entry's position with IsBeatStartPos on the result, and ApplyFourEighthsRule passes m and checks for four beats of kQuarter. The staff never enters the lookup, so a staff with an independent time signature is beamed by a meter that does not apply to it. The comment on CellMeter states that rest grouping uses the staff's own time signature where there is one, so beaming and rest grouping can disagree about the same entries.

FCCell already answers the right question: its time signature is the staff's independent one where the staff has it, and otherwise the measure's. I let Get take the entry, because FCNoteEntry knows both its measure and its staff, and neither beaming method needs a new parameter. Reusing CellMeters is less suitable. It stores beats, beat duration and beat groups for rest grouping, but it keeps neither the composite bottom flag nor an object on which IsBeatStartPos can be called. It is also tied to one staff from construction, whereas taking the staff from each entry needs no such assumption.

One difference between the two classes matters. When a measure cannot be loaded, FCCell keeps its previous values, which are all zero at first, and does not report failure. The present code returns null in that case, and both callers test for null. I therefore keep the range check and the FCMeasure load as the gate, and ask the cell only after the load succeeds. FCCell refreshes its time signature on every GetTimeSignature call, so I call it once per measure and staff and keep the pointer. The cell owns the time signature, so MeasureMeter must hold the cell for as long as that pointer is in use.

Take a measure of three beats of 1024 on a staff whose own meter is two beats of 1536, filled with six eighths. Today beams start at 0, 1024 and 2048; with the cell's meter they start at 0 and 1536. The four-eighths rule has to change together with this. If the measure has two beats of 2048 and the staff has four of 1024, the new beam starts fall on 0, 1024, 2048 and 3072. The rule would still read two beats from the measure and skip it, so the document's option would have no effect on that staff.

A test should pin both of these cases on a staff with an independent time signature, the second one with the option on and off. A staff without its own time signature should keep its present beam starts, since FCCell falls back to the measure there. It is also worth checking that an entry in a measure that cannot be loaded still has its beam start cleared, because that depends on Get returning null.

@@ -30,26 +30,38 @@
 constexpr int32_t kQuarter = 1024;
 constexpr int32_t kEighth = 512;
 
-// The time signature of one measure, loaded when the walk reaches another measure: nodes and
-// entries come measure by measure.
+// The time signature in effect at an entry (the staff's own where it has one), loaded when the
+// walk reaches another measure or staff: nodes and entries come measure by measure.
 class MeasureMeter {
 public:
-    // Only a change of measure reloads, so the walk measure by measure loads each measure once.
-    // Numbers outside 1..0x7FFF are not loaded because Load takes a 16-bit number; they give null.
-    const FCTimeSignature* Get(int measure) {
-        if (measure != measure_) {
+    // Only a change of measure or staff reloads, so the walk along one staff loads each measure
+    // once. Numbers outside 1..0x7FFF are not loaded because Load takes a 16-bit number; they give
+    // null.
+    const FCTimeSignature* Get(const FCNoteEntry* entry) {
+        const int measure = entry->GetMeasure(), staff = entry->GetStaff();
+        if (measure != measure_ || staff != staff_) {
             measure_ = measure;
-            loaded_ = measure_ > 0 && measure_ <= 0x7FFF && record_.Load(uint16_t(measure_));
-        }
-        return loaded_ ? record_.GetTimeSignature() : nullptr;
+            staff_ = staff;
+            time_ = nullptr;
+            cell_.reset();
+            // A cell gives zeros, not null, for a measure that cannot be loaded, so the measure
+            // itself is tried first.
+            FCMeasure record;
+            if (measure > 0 && measure <= 0x7FFF && record.Load(uint16_t(measure))) {
+                cell_.reset(new FCCell(measure, staff));
+                time_ = cell_->GetTimeSignature();
+            }
+        }
+        return time_;
     }
 
 private:
-    // The returned time signature belongs to this record, so it is only good until Get reloads for
-    // another measure.
-    FCMeasure record_;
+    // The returned time signature belongs to this cell, so it is only good until Get reloads for
+    // another measure or staff.
+    std::unique_ptr<FCCell> cell_;
+    const FCTimeSignature* time_ = nullptr;
     int measure_ = 0;
-    bool loaded_ = false;
+    int staff_ = 0;
 };
 
 // What the rest grouping needs of a cell's time signature (the staff's own where it has one).
@@ -283,7 +295,7 @@
     for (int i = 0; i < GetCount(); ++i) {
         FCNoteEntry* entry = GetItemAt(i)->GetActualEntry();
         if (!entry) continue;
-        const FCTimeSignature* time = meter.Get(entry->GetMeasure());
+        const FCTimeSignature* time = meter.Get(entry);
         // Every entry on a beat starts a beam and every other entry clears it; with no time
         // signature the beam start is cleared.
         entry->SetBeamStart(time && time->IsBeatStartPos(entry->GetMeasurePos()));
@@ -319,7 +331,7 @@
         const int half = position == 0 ? 0 : (position == 2 * kQuarter ? 1 : -1);
         if (half < 0 || seen[half]) continue;
         seen[half] = true;
-        const FCTimeSignature* time = meter.Get(m);
+        const FCTimeSignature* time = meter.Get(entry);
         if (!time || time->IsCompositeTop() || time->IsCompositeBottom() || time->GetBeats() != 4 ||
             time->GetBeatDuration() != kQuarter)
             continue;
